The value tests check the sources unevenly. Timestamps are spelled out once per source with the same rows. The equality check on a timestamp runs on MariaDB only, and nothing compares, sorts or aggregates timestamps on any source. PostgreSQL never has the digits of its numeric(20,0) column read back, nor its numeric column compared for equality.

Values that SQLite, PostgreSQL and MariaDB hold alike should be written down once and checked on all three, including comparison, order, extremes and nulls. Whatever is read from z_VALS should also be confirmed through the query VALS, since stored queries must give the same values.

The timestamp cases in kCases show the problem most plainly. The query "SELECT ts FROM z_VALS ORDER BY id" stands there three times, once for MariaDB, once for PostgreSQL and once for SQLite, with the same four expected rows each time. The equality check against '2024-03-05 14:07:09' exists for MariaDB alone. Because each entry carries its own source, extending a check to another source means copying it, and the copies are easily forgotten.

The column f has the same unevenness. MariaDB reads all four rows, PostgreSQL reads only the row with id 1, and the entries around them hold no case for SQLite. Yet the three sources fill f and ts with the same values: 1.1, 2.5, -0.25 and null for f, and three timestamps and a null for ts. One expectation can therefore serve all three sources, and the place to say so is a list whose entries name no source.

I add a SharedCase with a label, the SQL and the expected rows, and a function allCases that starts from kCases and appends every shared case once per source. The result is a vector of plain ValueCase values, so the existing fixture, the single test body and the naming lambda keep working as they are. The suite is then instantiated from allCases() instead of kCases.

The alternative would be a second parameterized suite over a Combine of allSources() and the shared cases. It would need its own fixture, its own test body, its own way to print a parameter and its own name generator, and the code that links the tables and creates the queries would have to be shared between two fixtures. Expanding the list first avoids all of that. allSources() gives a gtest generator that I cannot loop over, so allCases names the three sources itself.

The new timestamp cases matter because these values reach SQLite as text of different lengths. Row 1 holds '2024-03-05 14:07:09.123456' and row 2 holds '2024-03-05 14:07:09'. A condition ts > '2024-03-05 14:07:09' must give row 1 and nothing else: row 2 is equal, row 3 lies in 2023 and row 4 is null. Under the present entries no source is asked that question. With the shared list each of the three must answer "i:1", so a condition that loses its fraction on the way to one source shows up there.

Order and extremes follow from the same values. Sorting the rows that have a timestamp gives ids 3, 2, 1, and max and min give '2024-03-05 14:07:09.123456' and '2023-12-31 23:59:58.5'. For f, the condition f < 2 sorted by f gives id 3 and then id 1, and the extremes are 2.5 and -0.25. The null row gets two cases: the counts are 4, 3 and 3 for all rows, f and ts, and only id 4 has both columns null. I leave nulls out of the sorted cases, so those cases are about values alone.

amt and big cannot join the shared list, because the SQLite table holds only nulls in those two columns. They stay per source, and there I fill the two PostgreSQL gaps. The present numeric(20,0) entry selects only id, so it proves the order but never shows the digits; reading big for id 1 must give the text 18446744073709551615. The other gap is equality: PostgreSQL has amt > 2 but no amt = 9, although the stored value is written 9.0000. MariaDB already has that check. I expect both to hold, since the block cursor keeps decimals wider than 18 digits as text and the numeric comparisons already work by value, but they should be confirmed against a PostgreSQL server.

The query VALS passes id, amt, big, f and ts on unchanged, so any question put to z_VALS can be put to VALS too. The test body at present runs the SQL once, as written. It will run it a second time with z_VALS replaced by VALS, and expect the same rows. For instance "SELECT max(amt), min(amt) FROM z_VALS" is followed by "SELECT max(amt), min(amt) FROM VALS", which confirms that comparing decimals as numbers survives the view. A case that reads ODD, z_ODD or VALS itself does not contain z_VALS and runs once.

Labels need some care. The lambda builds a test name from the source and the label, and gtest refuses two equal names in a suite. PostgreSQL keeps its own "single" case, so the shared case for all values of f is called "reals". The timestamp labels can stay, because their old entries go away: SQLite_timestamps, for example, still names the same check.

No check is lost. The MariaDB "single" query, the three timestamp listings and the timestamp equality all reappear in the shared list with the same SQL and rows, and each of them now runs on all three sources. The second assertion prints the rewritten SQL when it fails, so it is clear whether the linked table or the query gave the wrong rows.

@@ -1,6 +1,8 @@
 // What linked tables read: values exactly as the source holds them, compared,
 // sorted and aggregated as the source's own types would be.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine_sources.hpp"
 
@@ -31,6 +33,7 @@
      {{"t:18446744073709551615", "t:100"}}},
     {Source::MariaDB, "unsigned equal to its digits", "SELECT id FROM z_VALS WHERE big = '9223372036854775808'",
      {{"i:3"}}},
+    {Source::PostgreSQL, "numeric(20,0) digits", "SELECT big FROM z_VALS WHERE id = 1", {{"t:18446744073709551615"}}},
     {Source::PostgreSQL, "numeric(20,0) above the signed range", "SELECT id FROM z_VALS WHERE big > 100 ORDER BY big",
      {{"i:3"}, {"i:1"}}},
     // Wide decimals keep every digit and compare, sort and aggregate as numbers.
@@ -41,24 +44,15 @@
     {Source::MariaDB, "decimal(18,4) equal however written", "SELECT id FROM z_VALS WHERE amt = 9", {{"i:1"}}},
     {Source::PostgreSQL, "numeric digits", "SELECT amt FROM z_VALS WHERE id = 2", {{"t:12345678901234.5678"}}},
     {Source::PostgreSQL, "numeric compared", "SELECT id FROM z_VALS WHERE amt > 2 ORDER BY amt", {{"i:1"}, {"i:2"}}},
+    {Source::PostgreSQL, "numeric equal however written", "SELECT id FROM z_VALS WHERE amt = 9", {{"i:1"}}},
     {Source::PostgreSQL, "numeric aggregated", "SELECT max(amt), min(amt) FROM z_VALS",
      {{"t:12345678901234.5678", "t:-3.5000"}}},
     {Source::PostgreSQL, "numeric through the query", "SELECT id FROM VALS WHERE amt < 0", {{"i:3"}}},
     // Single precision shows 7 significant digits, and str gives the short form.
-    {Source::MariaDB, "single", "SELECT f FROM z_VALS ORDER BY id", {{"r:1.1"}, {"r:2.5"}, {"r:-0.25"}, {"null"}}},
     {Source::MariaDB, "single equal to its short form", "SELECT id FROM z_VALS WHERE f = 1.1", {{"i:1"}}},
     {Source::MariaDB, "single in the key", "SELECT A1_UniqueKey FROM VALS WHERE id = 1", {{"t:1.1 "}}},
     {Source::PostgreSQL, "single", "SELECT f FROM z_VALS WHERE id = 1", {{"r:1.1"}}},
     {Source::PostgreSQL, "single in the key", "SELECT A1_UniqueKey FROM VALS WHERE id = 1", {{"t:1.1 "}}},
-    // Fractional seconds stay; whole seconds gain no fraction.
-    {Source::MariaDB, "timestamps", "SELECT ts FROM z_VALS ORDER BY id",
-     {{"t:2024-03-05 14:07:09.123456"}, {"t:2024-03-05 14:07:09"}, {"t:2023-12-31 23:59:58.5"}, {"null"}}},
-    {Source::MariaDB, "timestamp equal to its text", "SELECT id FROM z_VALS WHERE ts = '2024-03-05 14:07:09'",
-     {{"i:2"}}},
-    {Source::PostgreSQL, "timestamps", "SELECT ts FROM z_VALS ORDER BY id",
-     {{"t:2024-03-05 14:07:09.123456"}, {"t:2024-03-05 14:07:09"}, {"t:2023-12-31 23:59:58.5"}, {"null"}}},
-    {Source::SQLite, "timestamps", "SELECT ts FROM z_VALS ORDER BY id",
-     {{"t:2024-03-05 14:07:09.123456"}, {"t:2024-03-05 14:07:09"}, {"t:2023-12-31 23:59:58.5"}, {"null"}}},
     // A value the key functions cannot read gives its own text; the query goes on.
     {Source::SQLite, "unreadable dates and numbers", "SELECT id, A1_UniqueKey FROM ODD ORDER BY id",
      {{"i:1", "t:20240305140709 5 "}, {"i:2", "t:1709647629 6 "}, {"i:3", "t:soon 7 "}}},
@@ -72,16 +66,55 @@
      {{"i:1", "t:20240305140709 5 "}, {"i:2", "t:0000-00-00 00:00:00 6 "}}},
 };
 
+// A check of values that the three sources hold alike: it runs on each of them.
+struct SharedCase {
+    const char* what;
+    const char* sql;
+    Rows expected;
+};
+
+const SharedCase kSharedCases[] = {
+    {"reals", "SELECT f FROM z_VALS ORDER BY id", {{"r:1.1"}, {"r:2.5"}, {"r:-0.25"}, {"null"}}},
+    {"reals compared", "SELECT id FROM z_VALS WHERE f < 2 ORDER BY f", {{"i:3"}, {"i:1"}}},
+    {"reals aggregated", "SELECT max(f), min(f) FROM z_VALS", {{"r:2.5", "r:-0.25"}}},
+    // Fractional seconds stay; whole seconds gain no fraction.
+    {"timestamps", "SELECT ts FROM z_VALS ORDER BY id",
+     {{"t:2024-03-05 14:07:09.123456"}, {"t:2024-03-05 14:07:09"}, {"t:2023-12-31 23:59:58.5"}, {"null"}}},
+    {"timestamp equal to its text", "SELECT id FROM z_VALS WHERE ts = '2024-03-05 14:07:09'", {{"i:2"}}},
+    // The fraction alone puts a timestamp after the whole second.
+    {"timestamps compared", "SELECT id FROM z_VALS WHERE ts > '2024-03-05 14:07:09'", {{"i:1"}}},
+    {"timestamps sorted", "SELECT id FROM z_VALS WHERE ts IS NOT NULL ORDER BY ts", {{"i:3"}, {"i:2"}, {"i:1"}}},
+    {"timestamps aggregated", "SELECT max(ts), min(ts) FROM z_VALS",
+     {{"t:2024-03-05 14:07:09.123456", "t:2023-12-31 23:59:58.5"}}},
+    {"nulls not counted", "SELECT count(*), count(f), count(ts) FROM z_VALS", {{"i:4", "i:3", "i:3"}}},
+    {"nulls found", "SELECT id FROM z_VALS WHERE f IS NULL AND ts IS NULL", {{"i:4"}}},
+};
+
+// Each source's own cases, then the shared ones once per source.
+std::vector<ValueCase> allCases() {
+    std::vector<ValueCase> cases(std::begin(kCases), std::end(kCases));
+    for (Source source : {Source::SQLite, Source::PostgreSQL, Source::MariaDB})
+        for (const SharedCase& c : kSharedCases) cases.push_back({source, c.what, c.sql, c.expected});
+    return cases;
+}
+
 TEST_P(ValueCases, ReadAsTheSourceHoldsThem) {
     link("VALS");
     link("ODD");
     db_->createQueryDef("VALS", "SELECT [id], [amt], [big], [f], [ts], trim(str([f]))+space(1) AS A1_UniqueKey FROM z_VALS");
     db_->createQueryDef("ODD", "SELECT [id], [ts], [n], format('yyyymmddhhmmss',[ts])+space(1)+trim(str([n]))+space(1)"
                                " AS A1_UniqueKey FROM z_ODD");
-    EXPECT_EQ(query(GetParam().sql), GetParam().expected) << GetParam().sql;
+    std::string sql = GetParam().sql;
+    EXPECT_EQ(query(sql), GetParam().expected) << sql;
+    // VALS passes the columns of z_VALS on, so it answers the same question alike.
+    const std::string linked = "z_VALS";
+    if (const size_t at = sql.find(linked); at != std::string::npos) {
+        sql.replace(at, linked.size(), "VALS");
+        EXPECT_EQ(query(sql), GetParam().expected) << sql;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ValueCases, ::testing::ValuesIn(kCases), [](const auto& c) {
+INSTANTIATE_TEST_SUITE_P(Sources, ValueCases, ::testing::ValuesIn(allCases()), [](const auto& c) {
     std::string name = sourceLabel(c.param.source) + "_";
     for (const char* p = c.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
